When a check that compares the bytes of a whole mail document fails, the output is close to useless. Both sides are printed element by element and cut off while still inside the fixed first line, so a wrong recipient, sender, subject or body looks the same on both sides. A failure of these byte comparisons should say at which byte the documents first differ and show both of them around that place in readable form, control and non-ASCII bytes included. What the checks accept must stay exactly as it is.

Three checks in these tests compare complete documents as `QByteArray` values with `EXPECT_EQ`: the one against `kWhole`, the one about blanks around the fields, and the one that writes a document back after reading bytes that are no text. The comparison itself is right. What is poor is the report when it fails, and a byte-for-byte format is exactly where a maintainer needs a good one.

The cause is how GoogleTest prints the type. It has no special knowledge of `QByteArray`, so it most likely falls back to its container printer, which writes each character with its numeric codes and stops after 32 elements. The expected document in the blanks test opens with a marker line of 53 bytes plus a line end, so `[MailFrom]` starts at byte 55. Any difference in a record therefore lies behind the cut, and the two printed values look identical.

Take the blanks test and suppose `documentBytes` trimmed tabs as well as spaces. The subject would then come out as `The lake` instead of `\tThe lake\t`. The documents first differ at byte 116, directly after `[SUBJECT]`. Today the failure shows 32 characters of the marker line twice and nothing about the subject. With the new helper it reports byte 116 and prints both documents from byte 100, so the output begins with `e.org\r\n[SUBJECT]` on both sides, followed by `The lake` on one and `\tThe lake\t` on the other.

I put this into a local function, `sameBytes`, that returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(sameBytes(...))`. The function decides with the same `QByteArray` equality that `EXPECT_EQ` uses, so it accepts and rejects the same documents as before. Only after a mismatch does it look for the position, with `std::mismatch` over both ranges.

One alternative is to stream a message onto the existing `EXPECT_EQ`. That would keep the two useless dumps in front of the useful text, and each check would have to name its values a second time for the message. Another is a `PrintTo` overload for `QByteArray`. It would have to stand in the global namespace, where it could clash with one in another test source, and it still would not point to the difference. A function in the unnamed namespace avoids both problems.

For the text itself I use `QDebug::toString`, which quotes a `QByteArray` and escapes what is not printable ASCII. That matters here because the format relies on `\r\n` and on the end byte `\x19`, and raw control bytes in a terminal would be lost or would disturb the output. It matters just as much for the test with `l\xE4ke`: if the byte `\xE4` came back as the UTF-8 replacement character, the report would show `\xEF\xBF\xBD` against `\xE4`.

The position needs some care at both ends. Printing starts 16 bytes before the first difference, so that the marker of a short field is usually in view, and `std::max` keeps that start from going below 0 when the documents already differ near the beginning. If one document is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end. The reported position is then the shorter length, and the longer side shows what is surplus. The tail is printed without a limit, which is fine for the short documents that these three checks build.

The file needs `<QDebug>` and `<algorithm>` for this, and the expected values stay as they are, character for character. In the test for bytes that are no text, the `ASSERT_TRUE` on the subject and the body still comes first, so nothing changes about when the optionals are dereferenced. I don't see a need for a test of the helper itself: the three checks cover its success path, and its failure path can be confirmed by briefly altering an expected byte by hand.

@@ -1,5 +1,7 @@
 #include "publishing/mail/mail_document.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace mail;
@@ -12,23 +14,41 @@
                         "[SUBJECT]The lake\r\n"
                         "[MAILDATA]<p>One</p>\n<p>Two</p>\x19\r\n");
 
+// Whether the bytes are the expected ones. If not, it shows both from just before their first
+// difference: EXPECT_EQ prints the first 32 bytes only, and those all belong to the marker line.
+testing::AssertionResult sameBytes(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr qsizetype kLead = 16; // mostly enough to show the marker of a short field
+    const auto split = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const qsizetype at = split.first - found.begin();
+    const qsizetype start = std::max<qsizetype>(at - kLead, 0);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", shown from byte " << start
+           << "\n   found: " << QDebug::toString(found.mid(start)).toStdString()
+           << "\nexpected: " << QDebug::toString(expected.mid(start)).toStdString();
+}
+
 } // namespace
 
 TEST(MailDocument, HasItsFiveRecordsByteForByte)
 {
-    EXPECT_EQ(
+    EXPECT_TRUE(sameBytes(
         documentBytes({"to@example.com", "from@example.org", "The lake", "<p>One</p>\n<p>Two</p>"}),
-        kWhole);
+        kWhole));
 }
 
 TEST(MailDocument, DropsTheBlanksAroundItsFieldsAndNothingElse)
 {
-    EXPECT_EQ(documentBytes({"  to@example.com ", " from@example.org", " \tThe lake\t ", " x "}),
-              QByteArray("[Quillpost Sender Beta 1 Do not edit below this line]\r\n"
-                         "[MailFrom]to@example.com\r\n"
-                         "[MAILTO]from@example.org\r\n"
-                         "[SUBJECT]\tThe lake\t\r\n"
-                         "[MAILDATA] x \x19\r\n"));
+    EXPECT_TRUE(sameBytes(
+        documentBytes({"  to@example.com ", " from@example.org", " \tThe lake\t ", " x "}),
+        QByteArray("[Quillpost Sender Beta 1 Do not edit below this line]\r\n"
+                   "[MailFrom]to@example.com\r\n"
+                   "[MAILTO]from@example.org\r\n"
+                   "[SUBJECT]\tThe lake\t\r\n"
+                   "[MAILDATA] x \x19\r\n")));
 }
 
 TEST(MailDocument, ReadsEachAddressFromWhereItWasWritten)
@@ -55,7 +75,8 @@
     bytes.replace("lake", "l\xE4ke");
     const DocumentRecords found = readDocument(bytes);
     ASSERT_TRUE(found.subject && found.body);
-    EXPECT_EQ(documentBytes({*found.to, *found.from, *found.subject, *found.body}), bytes);
+    EXPECT_TRUE(sameBytes(
+        documentBytes({*found.to, *found.from, *found.subject, *found.body}), bytes));
 }
 
 TEST(MailDocument, CutsTheBodyAtItsEndByte)
